parseTranslationMap duplicates the whole map in memory before it reads the first byte, although it never changes those bytes. A name that holds a zero unit is also built twice, first at its full announced length and then again as the shortened text. Please have the map parsed directly from the caller's bytes, and have such a name cut without building a second string. The parser should need only the memory that its results take. Return values, record contents and order must stay as they are; a shortened name may keep spare capacity.

parseTranslationMap receives its input as a const vector reference, and its first step after clearing records is to copy that vector into a local one. The copy exists only because MemoryStream takes a non-const std::vector<std::uint8_t>&, even when its readOnly argument is true, as it is here. So the function allocates and fills a second buffer as large as the map, and then only reads from it. Nothing in the parse needs a private copy: the bytes belong to the caller, and the call does not modify them.

The second duplicate is in readLengthPrefixedWString. After the units are read, releaseBuffer gives the string its full announced length, text.find looks for a zero unit, and text.left(zero) produces a shorter string that replaces the first one. Because the zero lies inside the text, the result of left is always shorter than the whole. It therefore cannot share the existing block and probably gets one of its own, unless it is empty. The characters that are wanted already sit at the front of the first buffer, so that second string is wasted work.

For the input, I want a small ByteStream implementation that reads from a std::span<const std::uint8_t>. BoundedStreamReader takes a ByteStream&, so it can use such a stream without any change, and so can readLengthPrefixedWString. A const_cast on the vector would also remove the copy, but it would hide the mismatch and make correctness depend on MemoryStream honouring its flag. Changing MemoryStream itself to accept const data would affect every other user of that class, which is too much for a need that is local to this parser. Decoding from the vector by index would leave two ways of reading, because the name function takes a reader.

The new class, ByteViewStream, has to follow the ByteStream contract exactly. read copies the smaller of the requested count and the bytes that are left, adds that number to *total when total is given, and returns false when nothing was copied. write returns false and leaves *written alone, since nothing is written. size reports the size of the whole view and not what is left of it, and rewind goes back to position 0. The class stays in the anonymous namespace because only this parser needs it.

The part of that contract that matters most is the short read. BoundedStreamReader probably depends on the number of copied bytes to keep its own position right, so a read that runs into the end must still deliver what is there and report it. If two bytes are left and four are asked for, the stream copies two, adds 2 to the total and returns true. The next read copies nothing and returns false. An empty map is the other boundary: data() may then be null, so read returns before it reaches memcpy when there is nothing to take.

For the name, I search the buffer before the string gets its length. std::find runs over exactly units characters and returns the end of that range when there is no zero, so the distance from buffer is the right length in both cases. One call to releaseBuffer then sets it. Calling releaseBuffer with its default of -1 looks shorter, since that cuts at the first zero, but without a zero among the units it would have to rely on a terminator behind them. The bounded search does not need that assumption.

Take a map with one record, LCID 1031, whose name is announced as 4 units: 'd', 'e', zero, 'x'. The map is 18 bytes long: 4 for the record count, 2 for the LCID, 4 for the name length and 8 for the name. Today those 18 bytes are copied first. The name then becomes a string of length 4, find returns 2, and left(2) yields "de". With the new code the 18 bytes are read where they are, std::find stops at offset 2, and releaseBuffer(2) leaves "de" in the block that was allocated for the name.

If the name is announced as 2 units, 'd' and 'e', there is no zero to find. At present find returns -1 and the string keeps its length of 2. In the new code std::find returns buffer + 2, and the length is again 2. A name that starts with a zero unit gives length 0 both ways. The result of readExact is still returned after the string has been released, so a failed read is reported as before and the buffer is never left open.

There is one cost. A shortened name keeps the block that was allocated for all announced units, so its capacity can be larger than its length, whereas left would probably have given it a tighter block. That spare room is limited by the name's own units in the map, and it goes away with the string. I accept it in exchange for dropping the second string. The stream also refers to the caller's bytes now, which is safe because it is a local object that does not outlive the call.

The language file manager and the fuzz target both pass a byte vector to parseTranslationMap, and those calls compile unchanged. Tests should pin down an empty vector, a map that ends in the middle of a field, and names with a zero unit at the start, in the middle and at the end. It is also worth checking that the input vector is equal to its old value after the parse. The description at the top of the source mentions the copy and MemoryStream, so it has to be corrected as well.

@@ -1,11 +1,16 @@
 /*
- * Parses a translation map held in memory. parseTranslationMap wraps a copy of the bytes in a
- * MemoryStream and reads the 32-bit record count through a BoundedStreamReader. For each record it
+ * Parses a translation map held in memory. parseTranslationMap lays a ByteViewStream over the
+ * caller's bytes, which are read where they are and never copied as a whole, and reads the 32-bit
+ * record count through a BoundedStreamReader. For each record it
  * reads the 16-bit LCID, hands the name to readLengthPrefixedWString, and then checks it with
  * isSafeLanguageName. The reader's remaining() lets every count taken from the data be checked
  * against the bytes actually present before anything is reserved or allocated.
  */
 #include "controller/translation_map.h"
+
+#include <algorithm>
+#include <cstring>
+#include <span>
 
 #include "core/byte_stream.h"
 #include "payload/payload_entry.h"
@@ -15,6 +20,42 @@
 
 // The smallest record: its LCID and a name length of 0.
 constexpr std::uint64_t kMinRecordBytes = 2 + 4;
+
+// A read-only stream over bytes that belong to the caller, who must keep them alive and unchanged
+// while it is in use. Unlike MemoryStream it takes const bytes, so a map needs no private copy.
+class ByteViewStream final : public ByteStream {
+public:
+    explicit ByteViewStream(std::span<const std::uint8_t> bytes) noexcept : bytes_(bytes) {}
+
+    bool read(void* buffer, std::size_t count, std::size_t* total = nullptr) override
+    {
+        // Near the end a read delivers what is left: with 2 bytes there, a count of 4 copies 2.
+        const std::size_t taken = std::min(count, bytes_.size() - position_);
+        if (taken == 0)
+            return false;
+        std::memcpy(buffer, bytes_.data() + position_, taken);
+        position_ += taken;
+        if (total)
+            *total += taken;
+        return true;
+    }
+
+    // Nothing can be written through a view of const bytes.
+    bool write(const void*, std::size_t, std::size_t* = nullptr) override { return false; }
+
+    // The size of the whole view, wherever the position is.
+    bool size(std::uint64_t& bytes) override
+    {
+        bytes = bytes_.size();
+        return true;
+    }
+
+    void rewind() override { position_ = 0; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;  // never past the end of bytes_
+};
 
 }  // namespace
 
@@ -51,12 +92,11 @@
     // Each unit is two bytes: with 10 bytes left, a count of 5 passes the check above and a count
     // of 6 is refused.
     const bool read = reader.readExact(buffer, std::size_t{units} * 2);
-    text.releaseBuffer(static_cast<int>(units));
-    // A zero unit ends the name.
-    const int zero = text.find(u'\0');
+    // A zero unit ends the name. It is looked for in the buffer itself, so that a shortened name
+    // stays in the block it was read into; without a zero the search ends after the last unit.
     // Example: the units "de", zero, "x" leave the name "de".
-    if (zero >= 0)
-        text = text.left(zero);
+    const char16_t* const nameEnd = std::find(buffer, buffer + units, u'\0');
+    text.releaseBuffer(static_cast<int>(nameEnd - buffer));
     return read;
 }
 
@@ -68,8 +108,8 @@
 bool parseTranslationMap(const std::vector<std::uint8_t>& bytes, std::vector<TranslationMapRecord>& records)
 {
     records.clear();
-    std::vector<std::uint8_t> copy = bytes;
-    MemoryStream stream(copy, true);
+    // Only refers to the caller's bytes, which outlive this call.
+    ByteViewStream stream(bytes);
     BoundedStreamReader reader(stream);
     std::uint8_t countBytes[4];
     if (!reader.readExact(countBytes, sizeof countBytes))
